The transponder tests check the codes that the keypad and kind 240's knob produce, but not where the next digit will go. The keypad's entry position is never checked, and kind 240's inner disc is only tried with the mark on the thousands digit. A head that stepped the wrong digit, or lost its place partway through an entry, could still pass. Please have the tests cover the keypad position during entry and after CLR, each of the knob's four digits, an IDENT from the key handler partway through an entry, and the transponder memory reset.

The keypad part of the transponder test clicks 1, 2, 0, 0 and expects code 1200, then clicks 4 and expects 4200, then clicks CLR, 7, 7, 0, 0 and expects 7700. These results imply that the entry position wraps after four keys and that CLR returns it to the thousands. They only imply it, though: XPNDR_keypad_position() is declared for tests, with 0 for thousands and 3 for units, and the test never calls it. If the position went wrong, the failure would show up as a wrong code several clicks later, with no hint of which click caused it.

The kind 240 part has a larger gap. It moves the outer ring until XPNDR_knob_digit() is back at 0, and only then clicks the inner disc. The mark is therefore always on the thousands when a digit steps, and the expected result is the code going from 7000 to 0. A knob that ignored the mark and always stepped the thousands would pass.

A concrete input shows the difference. With code 2345 and the mark on the hundreds, a correct step up gives 2445, while a knob stuck on the thousands gives 3345. No existing check at that spot tells the two apart. The new case starts from 2345 and steps each place in turn, expecting 3345, 3445, 3455 and 3456. The stuck knob would give 4345 on the second step, where 3445 is wanted, and fail there. I avoid the digit 7 in this sequence because the wrap from 7 to 0 is already covered, and mixing the two would make a failure harder to read.

For the keypad, I check the position after each of the first four keys. The expected value is the number of keys pressed modulo 4, so 1, 2, 3 and then 0. A position left at 4 and wrapped only on the next press would still produce both 1200 and 4200, but it would fail the new check on the fourth key. After the single 4, the position has to be 1. I click CLR on its own so the position can be read as 0 before the 7700 entry starts. The present code results already require that value: a position still at 1 would put the two sevens in the hundreds and tens.

One more check belongs beside the ring clicks: the code must still be 7000 once the mark has gone all the way round. This follows from the existing step to 0, but stating it separately shows whether the ring or the inner disc is at fault.

The key handler's IDENT goes through update_XPNDR(1), and the heads' memory has its own XPNDR_reset_memory(). Both matter most in the middle of an entry, so the new case moves the knob mark to 1 and presses one key before it calls either. IDENT has to leave both places at 1, and the reset has to bring both back to 0. Reading two zeros is not enough to show that the reset affects entry, so the case then clears the code, presses 2 and expects 2000 with the position at 1.

I add one small fixture helper, click_xpndr, next to click_radio and draw_radio, because the new clicks would otherwise repeat the same lambda many times. I use it in the keypad lines I am changing anyway and leave the other transponder clicks as they are, since rewriting them would check nothing new. I considered reading the mark's position from the recorded quads, but XPNDR_knob_digit() answers the question directly without tying the test to the head's artwork.

Every code the test already expects stays expected, and no program code has to change. I rely on one assumption: that drawing kind 241 does not move kind 240's mark. The two places are probably independent, since each has its own accessor, and the new case will fail if they are not. I don't check what CLR does to the digits already entered, because the present expectations don't settle it.

@@ -44,6 +44,8 @@
 	}
 	void click_radio(int k, float x, float y) { click(k, x, y, [k] { radio(k); }); }
 	void draw_radio(int k) { draw(k, [k] { radio(k); }); }
+	// The same for transponder kind k.
+	void click_xpndr(int k, float x, float y) { click(k, x, y, [] { update_XPNDR(0); }); }
 	std::string digits() const { return probe_text(layer(4)); }
 	// Cell of the layer-1 quad centred on (x, y) of the slot, of `cells`; -1 when none.
 	int cell_at(int l, float x, float y, float cells) const
@@ -347,11 +349,19 @@
 	struct key { float x, y; };
 	const key k1 = {-30, 11}, k2 = {-16, 11}, k0 = {-16, -19}, k7 = {-30, -19}, k4 = {-30, -4}, clr = {-2, -19};
 	nav.transponder = 0;
-	for (key k : {k1, k2, k0, k0}) click(241, k.x, k.y, [] { update_XPNDR(0); });
+	int keys = 0;
+	for (key k : {k1, k2, k0, k0}) {
+		click_xpndr(241, k.x, k.y);
+		keys++;
+		EXPECT_EQ(XPNDR_keypad_position(), keys % 4) << keys << " keys";
+	}
 	EXPECT_EQ(nav.transponder, 1200);
-	click(241, k4.x, k4.y, [] { update_XPNDR(0); });
+	click_xpndr(241, k4.x, k4.y);
 	EXPECT_EQ(nav.transponder, 4200);
-	for (key k : {clr, k7, k7, k0, k0}) click(241, k.x, k.y, [] { update_XPNDR(0); });
+	EXPECT_EQ(XPNDR_keypad_position(), 1);
+	click_xpndr(241, clr.x, clr.y);
+	EXPECT_EQ(XPNDR_keypad_position(), 0);
+	for (key k : {k7, k7, k0, k0}) click_xpndr(241, k.x, k.y);
 	EXPECT_EQ(nav.transponder, 7700);
 	draw(241, [] { update_XPNDR(0); });
 	EXPECT_EQ(digits(), "7700");
@@ -361,6 +371,7 @@
 	EXPECT_EQ(XPNDR_knob_digit(), 3);
 	click(240, 16 + 10, -21 + 10, [] { update_XPNDR(0); });
 	EXPECT_EQ(XPNDR_knob_digit(), 0);
+	EXPECT_EQ(nav.transponder, 7000);  // the ring moves only the mark
 	click(240, 16 + 2, -21 + 2, [] { update_XPNDR(0); });
 	EXPECT_EQ(nav.transponder, 0);
 	// Kind 239: the hundreds box, lower left.
@@ -382,6 +393,33 @@
 	EXPECT_FLOAT_EQ(stg.tran_wink_time_left, 5.0f);
 	EXPECT_EQ(nav.transponder, 4321);
 	EXPECT_EQ(stg.tran_mode, 2);
+}
+
+TEST_F(Radios, TransponderEntryPlacesHoldAndReset)
+{
+	// Kind 240's inner disc steps the marked digit and leaves the other three.
+	nav.transponder = 2345;
+	struct { int place, want; } steps[] = {{0, 3345}, {1, 3445}, {2, 3455}, {3, 3456}};
+	for (auto s : steps) {
+		EXPECT_EQ(XPNDR_knob_digit(), s.place);
+		click_xpndr(240, 16 + 2, -21 + 2);
+		EXPECT_EQ(nav.transponder, s.want) << s.place;
+		click_xpndr(240, 16 + 10, -21 + 10);
+	}
+	// Partway through an entry the key handler's IDENT moves neither place.
+	click_xpndr(240, 16 + 10, -21 + 10);
+	click_xpndr(241, -30, 11);  // key 1
+	draw(241, [] { update_XPNDR(1); });
+	EXPECT_EQ(XPNDR_knob_digit(), 1);
+	EXPECT_EQ(XPNDR_keypad_position(), 1);
+	// The reset puts both back: the next key sets the thousands.
+	XPNDR_reset_memory();
+	EXPECT_EQ(XPNDR_knob_digit(), 0);
+	EXPECT_EQ(XPNDR_keypad_position(), 0);
+	nav.transponder = 0;
+	click_xpndr(241, -16, 11);  // key 2
+	EXPECT_EQ(nav.transponder, 2000);
+	EXPECT_EQ(XPNDR_keypad_position(), 1);
 }
 
 // ---------------------------------------------------------------- audio panel and markers
